The connection panel of the update window does not reliably show which installation is being updated. When the window opens, it reads only "Odpojeny od: ", with no folder after it, until the worker first reports a connection change. Later, a long install path is cut off at both ends, so even the words that give the connection state can disappear.

The panel should name the install folder from the moment the window opens. A line that is too long should keep its beginning and end readable, with the full line available on hover. The connected and disconnected texts themselves stay as they are.

The panel `Panel_DBPripojen` has one job: to say whether the catalogue is connected, and for which install folder. It fails at that in two separate ways, one in the order of statements and one in painting. Both leave the user with a panel that does not identify the installation, so I treat them together.

The first fault is in `FormCreate`. Its first statement sets the text to "Odpojeny od: " followed by `exehezVezetoUt`, but that member only receives `mFolder.path()` further down, after the signals are connected. At the moment of use it is still an empty `QString`. For an install folder `/opt/install`, the window therefore opens with "Odpojeny od: " and nothing else. The folder appears only when `connectionChanged` reaches the window and one of the two connection slots runs.

If the worker fails before it reports any connection, the panel probably never names the folder at all, and the error message is then shown over a window that does not say what it was working on. That is when the folder matters most, so this is more than a brief flicker at start-up.

The second fault is the fixed width. The panel is a plain `QLabel` with geometry 374 by 41 and `Qt::AlignCenter`, and it has no handling for a line wider than that. `QLabel` centres such a line anyway, so the excess hangs over both edges equally and is clipped there. Since the state stands at the front of the line, it is among the first things to go.

Take a folder path of 80 characters and suppose a font that averages 7 pixels per character. With the prefix "Pripojeny na: " and the closing '/', the line has 95 characters and needs 665 pixels. The one-pixel frame leaves 372, so about 146 pixels are lost on each side. The prefix takes only 98 pixels, so it vanishes completely, together with the start of the path and its last folder. Only the colour still tells the state.

For the order fault, I assign `exehezVezetoUt` at the top of `FormCreate` and then call `AdsConnDefDBOnDisconnect()`, so the opening state goes through the same code as a reported disconnection. With `/opt/install` the panel then opens with "Odpojeny od: /opt/install/". The separate red colouring in the constructor becomes redundant, because the slot sets the colour too and `FormCreate` runs before the constructor returns.

The two slots differ only in the prefix and the colour, so I let both call one helper, `showConnection`, which sets text and colour together. The opening text came from a third, slightly different copy of the line, without the closing '/', and a single place that builds the line prevents such a difference from recurring. The closing '/' stays, although `getdbFolderName()` is always empty in the tools: the reported texts are correct enough to read, and code that reads them should get the same strings as today.

For the width, the simplest idea is to shorten the string before `setText`. I reject it because `Panel_DBPripojen` is a public member, so `text()` is what other code and tests read from the window. A shortened string there would depend on the font and the machine. Shortening belongs in painting, where the actual font and width are known, and the stored text should remain complete.

Word wrap is no real alternative either. A path may contain no spaces at all, so `QLabel` has no dependable place to break it, and a panel 41 pixels high has room for two lines at best. Widening the window would only move the limit, since a path can always be longer.

So I add a small `QLabel` subclass, `ConnectionPanel`, beside the other local helpers. Its `paintEvent` lets `QFrame` draw the raised frame and then draws the line itself, shortened by `elidedText` with `Qt::ElideMiddle`. The middle is the right part to give up: the state is at the front, and the last folder, which usually tells two installations apart, is at the end. The declared type of the member remains `QLabel*`, and the class needs neither signals nor slots, so it carries no `Q_OBJECT`.

I keep 4 pixels free on each side inside the frame, which leaves 364 pixels for the text. In the example above that holds about 52 characters including the ellipsis. The panel would then show "Pripojeny na: " with the first dozen or so characters of the path, the ellipsis, and about the last 25 characters. A short line such as the one for `/opt/install` fits, and `elidedText` returns it unchanged.

What the ellipsis hides must still be obtainable, so the panel answers the `QEvent::ToolTip` event with the full `text()`, but only when the painted line differs from it. Repeating a line that is already completely readable would be noise. By default Qt shows tool tips only for an active window, which is acceptable here because a user who wants the full path can click the window first.

Painting has a few details to respect. The green or red background comes from `autoFillBackground`, which Qt fills before `paintEvent`, so it is unaffected, and drawing with `foregroundRole()` keeps the white set through `QPalette::WindowText`. `setText` and `setPalette` already schedule a repaint, so nothing has to be refreshed by hand. One small difference is that the characters of a path are now always drawn literally, whereas `QLabel` may interpret a folder name that looks like markup.

A test should construct the window on a valid folder and, before processing any events, expect the panel's text to be "Odpojeny od: " plus the folder and '/', on the red background. A second one should use a deeply nested folder and check that `text()` still holds the whole path. Rendering that panel to an image and finding only background colour in the side margins inside the frame would pin the shortening, because today's clipped line runs right through them. Tests that compare the texts after a connection report should hold as before; one that expects the opening text without a folder would be asserting the fault itself, and I still have to check that there is none.

@@ -12,8 +12,12 @@
 #include "tools/velmor/CThreadWorkingUpdate.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +25,51 @@
 const QColor kConnected(0x00, 0x80, 0x00);
 const QColor kDisconnected(0xFF, 0x00, 0x00);
 
+// The connection panel: one line with the state and the install folder. A line too long for the
+// panel loses its middle when it is painted, so the state in front and the last folder stay
+// readable. text() always keeps the whole line.
+class ConnectionPanel : public QLabel
+{
+public:
+    explicit ConnectionPanel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // The tool tip gives the whole line, but only where the panel itself does not.
+        if (shownText() == text()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The frame alone: QLabel's own painting would draw the unshortened line.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, textArea(), int(alignment()), palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // Free space between the frame and the text on the left and on the right, in pixels.
+    static constexpr int kTextMargin = 4;
+
+    QRect textArea() const { return contentsRect().adjusted(kTextMargin, 0, -kTextMargin, 0); }
+
+    // The line as painted: text() itself when it fits.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width());
+    }
+};
+
 // Changes a copy of the label's own palette, so its other colour roles stay as they were. The
 // background shows only on a label with autoFillBackground set.
 void setPanelColour(QLabel* panel, const QColor& colour)
@@ -30,6 +79,14 @@
     p.setColor(QPalette::WindowText, Qt::white);
     panel->setPalette(p);
 }
+
+// Shows the connection state of the install folder; the panel's text and colour change together.
+void showConnection(QLabel* panel, bool connected, const QString& folder)
+{
+    const QString state = connected ? QStringLiteral("Pripojeny na: ") : QStringLiteral("Odpojeny od: ");
+    panel->setText(state + folder + u'/' + tools::CGlobalVar::instance().getdbFolderName());
+    setPanelColour(panel, connected ? kConnected : kDisconnected);
+}
 } // namespace
 
 TFUpdate::TFUpdate(const tools::InstallFolder& folder, int stepPauseMs, int endPauseMs, QWidget* parent)
@@ -41,14 +98,14 @@
     setWindowTitle(QStringLiteral("Obnova"));
     setFixedSize(378, 111);
 
-    Panel_DBPripojen = new QLabel(this);
+    Panel_DBPripojen = new ConnectionPanel(this);
     Panel_DBPripojen->setObjectName(QStringLiteral("Panel_DBPripojen"));
     Panel_DBPripojen->setGeometry(2, 2, 374, 41);
     Panel_DBPripojen->setAlignment(Qt::AlignCenter);
     Panel_DBPripojen->setAutoFillBackground(true);
     Panel_DBPripojen->setFrameShape(QFrame::Panel);
     Panel_DBPripojen->setFrameShadow(QFrame::Raised);
-    setPanelColour(Panel_DBPripojen, kDisconnected);
+    // Its text and colour are set in FormCreate(), once the folder is known.
 
     Panel_Information = new QWidget(this);
     Panel_Information->setObjectName(QStringLiteral("Panel_Information"));
@@ -84,7 +141,10 @@
 
 void TFUpdate::FormCreate(int stepPauseMs, int endPauseMs)
 {
-    Panel_DBPripojen->setText(QStringLiteral("Odpojeny od: ") + exehezVezetoUt);
+    // The folder is stored first, because the panel names it from the start, before the worker's
+    // first report.
+    exehezVezetoUt = mFolder.path();
+    AdsConnDefDBOnDisconnect();
     mThread = new CThreadWorkingUpdate;
     // The signals are connected before start(), so no early report is lost. The window as receiver
     // makes the slots run in the GUI thread, where widgets may be touched.
@@ -93,7 +153,6 @@
         on ? AdsConnDefDBOnConnect() : AdsConnDefDBOnDisconnect();
     });
     connect(mThread, &CThreadWorkingUpdate::failed, this, &TFUpdate::DoHandleException);
-    exehezVezetoUt = mFolder.path();
     // The folder and the pauses must be set before start(), because the worker reads them without
     // a lock.
     mThread->setInstallFolder(mFolder);
@@ -104,16 +163,12 @@
 
 void TFUpdate::AdsConnDefDBOnConnect()
 {
-    Panel_DBPripojen->setText(QStringLiteral("Pripojeny na: ") + exehezVezetoUt + u'/'
-                              + tools::CGlobalVar::instance().getdbFolderName());
-    setPanelColour(Panel_DBPripojen, kConnected);
+    showConnection(Panel_DBPripojen, true, exehezVezetoUt);
 }
 
 void TFUpdate::AdsConnDefDBOnDisconnect()
 {
-    Panel_DBPripojen->setText(QStringLiteral("Odpojeny od: ") + exehezVezetoUt + u'/'
-                              + tools::CGlobalVar::instance().getdbFolderName());
-    setPanelColour(Panel_DBPripojen, kDisconnected);
+    showConnection(Panel_DBPripojen, false, exehezVezetoUt);
 }
 
 void TFUpdate::setPanelInformation(const QString& text)
